The tests of the registration-mark tool barely check the frame of five marks. For the key S they check only the number of marks and the centre of the fifth, so misplaced corner marks would pass. Selections of several elements, unselected elements beside the selection, the element that PlaceFrame excludes, Redo of a frame, and the mark style of a frame are untested.

Please cover these cases, and check in each of the five styles that a click and a frame place the tool's own mark, so that a framing mistake shows up before users cut with it.

The frame is the part of this tool with the most ways to go wrong. It has to find the selection bounds, put five marks at the right points in the right order, give them the current style and record them as one undo step. Apart from the style, the present tests touch each of these a little, but they leave real gaps, and the key S shows the largest one.

The key S test selects a box from (10000, 10000) to (30000, 20000), presses S, asserts that there are five marks and compares only Marks()[4] with (20000, 15000). Suppose a fault put all four corner marks at (10000, 10000). The count is still 5 and the centre mark is still right, so the test passes. With the whole list of centres compared, the expectation is (10000, 10000), (30000, 10000), (30000, 20000), (10000, 20000) and (20000, 15000), and the second entry already fails.

The double-click test does compare all five points, but it writes the list out by hand inside its own body. The order is worth stating once: lower left, lower right, upper right, upper left, then the centre. I put that into a fixture helper, FramePoints, which derives the points from the four edges of a box. A second helper, Centres, returns the centres of the live marks in document order. Both framing tests can then compare whole vectors, which covers the count and the positions in one check.

I considered keeping the loops with one EXPECT_EQ per index. A vector comparison is shorter, and it is also safer: a wrong number of marks fails the comparison instead of needing an ASSERT_EQ first to protect the indexing. The explicit assertion of 6 marks in the double-click test can therefore go without weakening anything, because the expected vector holds the clicked point followed by the five frame points.

The undo side of the double-click test stops early. It undoes once and checks that one mark is left, but it does not say which one, and it never redoes. I want it to state that the mark left is the one at (60000, 30000), that a second Undo removes that mark too while the box stays, and that two Redo calls bring back first the clicked mark and then the full set of six. LiveCount from the test support header counts the elements that are not erased, so a value of 1 after the second Undo means that only the box is left.

The key S needs the same treatment in a case of its own, since its test says nothing about history. One Undo must take all five marks and leave the box, and one Redo must bring the same five centres back. The header promises a single undo step for PlaceFrame, so this holds the key to the documented behaviour.

The next gap is the selection itself. Both framing tests use exactly one selected box and, apart from the mark of the first click in the double-click test, nothing else in the drawing, so a frame round everything but that mark, or round only one selected element, would pass. I use two selected boxes, (0, 0) to (10000, 10000) and (30000, 10000) to (40000, 20000), together with an unselected one from (50000, 30000) to (58000, 38000). The frame must be that of (0, 0) to (40000, 20000), with its centre at (20000, 10000). A frame round the whole document would put its upper right mark at (58000, 38000) and fail.

SelectedBox always selects, so the unselected box needs a variant. I let AddBox do the work with a selected argument and keep SelectedBox as a thin call to it, so the existing tests read as before. The same variant gives a small negative case: with only an unselected box in the drawing, S must place nothing. This differs from pressing S in an empty drawing, which is the only negative case today.

PlaceFrame also takes an element to leave out, and its header says that this element does not count in the selection. The double-click test passes through that path only indirectly. I call PlaceFrame directly with two selected boxes and exclude the larger one, so the frame must be that of the smaller box, (10000, 10000) to (20000, 20000). When the excluded box is the only one selected, no mark may appear and the drawing must still hold one element.

Style is checked today for a single click in style 4, by comparing m_points with a mark from MakeMark. Nothing compares the marks of a frame that way, and the other four styles are not compared at all. I move the comparison into a helper, ExpectMarksAt, which takes the expected centres, checks the count and compares each mark with a fresh one from MakeMark. It holds that fresh mark in a std::unique_ptr, so the right-button test no longer needs its own delete, and I include <memory> for it.

For the styles I compare m_points and not the centres of the bounds. The bounds checks in this file are made with style 1, and I would only be assuming that the bounding box of every other style is symmetric about the given point. Comparing with MakeMark avoids that assumption. It also has a limit I accept: it shows that clicks and frames use the tool's own shape, but not that the five shapes differ from one another.

Running the five styles in one test with a loop would mean undoing between rounds and relying on what the selection is after an Undo, which I would have to check first. A parameterised fixture avoids the question, because each style gets a fresh document and view from the fixture. RegistreToolStyleTest derives from the existing fixture and from WithParamInterface<int>, and Range(1, 6) yields the styles 1 to 5 because the upper end is exclusive.

I keep away from cases that the documented behaviour does not settle. These are a style chooser returning a number above 5, whether the frame marks end up selected, and a second frame placed straight after the first, whose bounds probably depend on that selection. Asserting any of them would fix a guess in place.

The checks that exist today all survive, either as they are or inside a stronger comparison. The double-click guard is still expected to be 0, and the right-button test still compares the mark in style 4, now also requiring that it is the only one. The opening comment of the test mentions the frame too, since a good part of the cases is now about it.

@@ -1,8 +1,10 @@
 // The registration-mark tool driven through the view: a click, a
 // double-click with and without a selection, the key S, Tab and the style
-// chooser, and the undo steps they make.
+// chooser, the frame of five marks round a selection, and the undo steps
+// they make.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "document/doc.h"
@@ -54,9 +56,31 @@
     e->GetBounds(&b, FALSE);
     return CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
-  EPath* SelectedBox(int l, int b, int r, int t) {
+  // The centres of the live marks, in the order of the document.
+  std::vector<CPoint> Centres() const {
+    std::vector<CPoint> out;
+    for (CRegistre* m : Marks()) out.push_back(Centre(m));
+    return out;
+  }
+  // Where the marks of a frame go, in the order they are placed: the corners
+  // counter-clockwise from the lower left, then the centre.
+  static std::vector<CPoint> FramePoints(int l, int b, int r, int t) {
+    return {{l, b}, {r, b}, {r, t}, {l, t}, {(l + r) / 2, (b + t) / 2}};
+  }
+  // The live marks are those the tool makes at these points in its current
+  // style, and no others.
+  void ExpectMarksAt(const std::vector<CPoint>& centres) const {
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const std::unique_ptr<CRegistre> expected(tool().MakeMark(centres[i]));
+      EXPECT_EQ(marks[i]->m_points, expected->m_points) << i;
+    }
+  }
+  EPath* SelectedBox(int l, int b, int r, int t) { return AddBox(l, b, r, t, true); }
+  EPath* AddBox(int l, int b, int r, int t, bool selected) {
     EPath* p = MakePolyline({{l, b}, {r, b}, {r, t}, {l, t}, {l, b}}, true);
-    p->Select(TRUE);
+    p->Select(selected ? TRUE : FALSE);
     doc.AddElement(p, false);
     doc.RecomputeSelectionKinds(doc.m_elements);
     return p;
@@ -66,6 +90,9 @@
   RecordingHost host;
   std::unique_ptr<SView> view;
 };
+
+// The same, once for each mark style.
+class RegistreToolStyleTest : public RegistreToolTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RegistreToolTest, ClickPlacesOneSelectedMarkCentredOnThePointInItsOwnStep) {
   const auto before = doc.StoreToBytes();
@@ -99,15 +126,23 @@
 TEST_F(RegistreToolTest, DoubleClickFramesTheSelectionWithFiveMarksInOneStep) {
   SelectedBox(0, 0, 40000, 20000);
   DoubleClick(Dev(60000, 30000));
-  const auto marks = Marks();
-  ASSERT_EQ(marks.size(), 6u);
-  EXPECT_EQ(Centre(marks[0]), CPoint(60000, 30000));  // the first click
-  const std::vector<CPoint> frame = {{0, 0}, {40000, 0}, {40000, 20000}, {0, 20000}, {20000, 10000}};
-  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(Centre(marks[i + 1]), frame[i]) << i;
+  // The mark of the first click comes first and takes no part in the frame.
+  const std::vector<CPoint> clicked{CPoint(60000, 30000)};
+  const std::vector<CPoint> frame = FramePoints(0, 0, 40000, 20000);
+  std::vector<CPoint> all = clicked;
+  all.insert(all.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Centres(), all);
   EXPECT_EQ(tool().m_dblClickGuard, 0);
-  // The five go with one Undo; the first click's mark stays.
-  doc.Undo(view.get());
-  EXPECT_EQ(Marks().size(), 1u);
+  // The five go with one Undo; the first click's mark stays until the next.
+  doc.Undo(view.get());
+  EXPECT_EQ(Centres(), clicked);
+  doc.Undo(view.get());
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(LiveCount(doc), 1);  // the box
+  doc.Redo(view.get());
+  EXPECT_EQ(Centres(), clicked);
+  doc.Redo(view.get());
+  EXPECT_EQ(Centres(), all);
 }
 
 TEST_F(RegistreToolTest, DoubleClickWithNothingSelectedPlacesOneMarkPerClick) {
@@ -122,8 +157,47 @@
   EXPECT_TRUE(Marks().empty());
   SelectedBox(10000, 10000, 30000, 20000);
   view->OnKeyDown('S', 1, 0);
-  ASSERT_EQ(Marks().size(), 5u);
-  EXPECT_EQ(Centre(Marks()[4]), CPoint(20000, 15000));
+  EXPECT_EQ(Centres(), FramePoints(10000, 10000, 30000, 20000));
+}
+
+TEST_F(RegistreToolTest, KeySFrameGoesWithOneUndoAndComesBackWithOneRedo) {
+  SelectedBox(10000, 10000, 30000, 20000);
+  view->OnKeyDown('S', 1, 0);
+  EXPECT_EQ(LiveCount(doc), 6);
+  doc.Undo(view.get());
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(LiveCount(doc), 1);  // the box
+  doc.Redo(view.get());
+  EXPECT_EQ(Centres(), FramePoints(10000, 10000, 30000, 20000));
+}
+
+TEST_F(RegistreToolTest, FrameSpansAllSelectedElementsAndNoOther) {
+  SelectedBox(0, 0, 10000, 10000);
+  SelectedBox(30000, 10000, 40000, 20000);
+  AddBox(50000, 30000, 58000, 38000, false);
+  view->OnKeyDown('S', 1, 0);
+  EXPECT_EQ(Centres(), FramePoints(0, 0, 40000, 20000));
+}
+
+TEST_F(RegistreToolTest, KeySPlacesNothingRoundAnUnselectedElement) {
+  AddBox(10000, 10000, 30000, 20000, false);
+  view->OnKeyDown('S', 1, 0);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(LiveCount(doc), 1);
+}
+
+TEST_F(RegistreToolTest, PlaceFrameLeavesTheExcludedElementOut) {
+  SelectedBox(10000, 10000, 20000, 20000);
+  const EPath* excluded = SelectedBox(0, 0, 50000, 30000);
+  tool().PlaceFrame(view.get(), excluded);
+  EXPECT_EQ(Centres(), FramePoints(10000, 10000, 20000, 20000));
+}
+
+TEST_F(RegistreToolTest, PlaceFrameDoesNothingWhenOnlyTheExcludedElementIsSelected) {
+  const EPath* excluded = SelectedBox(10000, 10000, 20000, 20000);
+  tool().PlaceFrame(view.get(), excluded);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(LiveCount(doc), 1);
 }
 
 TEST_F(RegistreToolTest, TabStepsTheStyleAndKeepsItInTheProfile) {
@@ -145,6 +219,21 @@
     EXPECT_EQ(tool().MarkKind(), c.out) << c.in;
   }
 }
+
+TEST_P(RegistreToolStyleTest, ClickPlacesTheMarkOfTheStyle) {
+  tool().SetMarkKind(GetParam());
+  Click(Dev(20000, 20000));
+  ExpectMarksAt({CPoint(20000, 20000)});
+}
+
+TEST_P(RegistreToolStyleTest, FrameIsMadeOfMarksOfTheStyle) {
+  tool().SetMarkKind(GetParam());
+  SelectedBox(10000, 10000, 30000, 20000);
+  view->OnKeyDown('S', 1, 0);
+  ExpectMarksAt(FramePoints(10000, 10000, 30000, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RegistreToolStyleTest, ::testing::Range(1, 6));
 
 TEST_F(RegistreToolTest, RightButtonAsksForAStyleAndCancelKeepsIt) {
   tool().SetMarkKind(2);
@@ -163,9 +252,7 @@
   EXPECT_EQ(GetProfileInt("Cut", "Reg", 0), 4u);
   // The style shapes the next mark.
   Click(Dev(20000, 20000));
-  auto* expected = tool().MakeMark(CPoint(20000, 20000));
-  EXPECT_EQ(Marks()[0]->m_points, expected->m_points);
-  delete expected;
+  ExpectMarksAt({CPoint(20000, 20000)});
 }
 
 }  // namespace
